When a fatal assertion fails in either AudioFunctions test, the test returns before its own cleanup. This can leave the call log pointing at a destroyed vector, or the sample loader holding a reference to a destroyed string. One failure can then corrupt memory in whatever runs later and hide its cause. Both tests should leave no call log and no loader behind, even after an early return.

Both AudioFunctions tests install global state that refers to their own local variables, and both undo it with an ordinary statement further down the body. The channel test sets g_calls to the address of its local calls vector and resets it after comparing the recorded calls. The loader test installs a lambda that writes to its local asked string, and it removes that lambda in its last statement. A failed ASSERT_EQ or ASSERT_NE returns from the body immediately, so the reset is skipped while the local is destroyed.

Suppose LoadSound("ok", 1) gives null. ASSERT_NE(sound, nullptr) then returns, and the loader stays installed with a dangling reference to asked. If the same process runs the test again, for example with --gtest_repeat, LoadSound("anything") should find no loader. Instead it runs the old lambda, which assigns to a dead string and then returns null because the URL is not "ok". The expectation could even pass after that undefined behaviour. Likewise, if SetAudioDriver("fn") answers 0, the channel test leaves g_calls non-null, and a later logging call on a FakeChannel would push into a destroyed vector.

I want the cleanup to run however the body ends, and googletest already provides that: TearDown runs after the body even when a fatal assertion has returned from it. A small AudioFunctions fixture that sets g_calls to null and calls SetAudioSampleLoader(nullptr) covers both tests, and the suite and test names stay the same, so existing filters still match. Turning the fatal assertions into EXPECT checks would be worse, because the test would go on to dereference a null sound. Resetting the state at the start of each test would protect only those tests, and the dangling state would still exist between them. A separate scope guard in each body would also work, but it needs an extra helper type for something the framework does itself.

The locals can stay where they are. They are destroyed just before TearDown, so g_calls and the loader do dangle for a moment, but only the destructors of the test's own objects run in that interval. Those destructors should neither log a call nor load a sound. With the early reset gone, recording in the channel test continues until the body ends. This does not affect the comparison of calls, which has already happened by then. Clearing both pieces of state after either test is harmless, since null is the right resting value for each.

In the failing example, TearDown removes the loader before anything else runs, so a repeated LoadSound("anything") answers null because no loader is installed, as the test intends. When nothing fails, every existing expectation sees the same values as before. No new case is needed, because provoking the problem would require a deliberately failing assertion. What has to be preserved is the opening check that LoadSound gives null without a loader, and it stays in place.

@@ -158,9 +158,22 @@
   EXPECT_EQ(LoadSound("x"), nullptr);
 }
 
-TEST(AudioFunctions, ReachTheCurrentDriverAndItsChannels) {
+// The tests below point g_calls and the sample loader at their own locals. TearDown runs even when
+// a failed ASSERT returns from the test body early, so neither is left referring to a destroyed
+// local once the test is over.
+class AudioFunctions : public testing::Test {
+ protected:
+  void TearDown() override {
+    g_calls = nullptr;
+    // Later tests start with no loader installed, as the first LoadSound in the loader test
+    // expects.
+    SetAudioSampleLoader(nullptr);
+  }
+};
+
+TEST_F(AudioFunctions, ReachTheCurrentDriverAndItsChannels) {
   std::vector<std::string> calls;
-  g_calls = &calls;
+  g_calls = &calls;  // TearDown clears it
   FakeDriver d("fn", 1);
   ASSERT_EQ(SetAudioDriver("fn"), 1);
   TChannelPtr ch = AllocChannel();
@@ -177,7 +190,6 @@
   // with six decimals, so 0.5f becomes "0.500000".
   EXPECT_EQ(calls, (std::vector<std::string>{"stop", "paused 1", "paused 0", "volume 0.500000", "pan -1.000000",
                                              "depth 2.000000", "rate 1.500000"}));
-  g_calls = nullptr;
 
   // Null channels answer 0 and reach nothing.
   EXPECT_EQ(StopChannel(nullptr), 0);
@@ -198,11 +210,12 @@
 
 // LoadSound gives null while no loader is installed; otherwise it hands the URL to the loader,
 // gives null when the loader does, and makes the sound with the given flags.
-TEST(AudioFunctions, LoadSoundGoesThroughTheInstalledSampleLoader) {
+TEST_F(AudioFunctions, LoadSoundGoesThroughTheInstalledSampleLoader) {
   FakeDriver d("loader", 1);
   ASSERT_EQ(SetAudioDriver("loader"), 1);
   EXPECT_EQ(LoadSound("anything"), nullptr);  // no loader installed
 
+  // The loader writes to asked, so it must not stay installed after this test; TearDown removes it.
   std::string asked;
   SetAudioSampleLoader([&](const std::string& url) -> TAudioSamplePtr {
     asked = url;
@@ -214,9 +227,6 @@
   ASSERT_NE(sound, nullptr);
   EXPECT_EQ(static_cast<FakeSound&>(*sound).sample->length, 4);
   EXPECT_EQ(static_cast<FakeSound&>(*sound).flags, 1);
-  // Removes the loader so that later tests start with none installed, as the first LoadSound here
-  // expects.
-  SetAudioSampleLoader(nullptr);
 }
 
 // Formats 0, 7 and -1 have zero channels and zero bytes per frame, and CreateAudioSample refuses
